The accent check draws and judges its texts only in colour 15, so an accent that ignored the drawing colour would go unnoticed. Check the accented letters in colours 1 to 15 too, and have a failure name the colour and the letter.

The one-argument accentFaults helper fills the screen with colour 0, calls gfxSetColor(15), draws the text with drawCzechText and passes 15 again to the shared check. Every text judged through it is therefore white on black. The accents are strokes laid over base letters, so they could take a different colour from the letters. As long as that colour happened to be 15, this helper could not tell the difference. The program does treat colour as a property of each text, since DrawnText records the drawing colour in force beside the string.

I give the helper a colour parameter with 15 as its default, and use it both for gfxSetColor and for the colour handed to the shared check. The two must agree, because the shared check looks for the text in the colour it is told. With the default, a call that passes only the text still draws and judges in 15. I could instead replay the designer's texts in their logged colours, but that would cover only the colours the designer happens to use, and a text in colour 0 would be invisible on this clean screen. Short texts built from the 30 accented letters cover the palette directly.

Colour 0 has to stay out. It is the background here, and the array for other texts is filled with 0, so the shared check would attribute every pixel of that colour to other texts. The loop therefore runs from 1 to 15, the rest of the 16-colour palette. Each text has the letter between two x's and once more at the end, so it stays short and close to the left edge.

Suppose an accent stroke were always drawn in 15. Today the helper draws the letter in 15 as well, and the result is an empty string. With colour 4 the letter would be in 4 and its accent in 15, so the shared check should report a fault, and the message would give colour 4 and the letter's index. If the accent follows the drawing colour, both are in 4 and the result stays empty, which is what the new case should pin down.

@@ -21,17 +21,18 @@
 //----------------------------------------------------------------------------------
 static const int textX = 8, textY = 40;               // where each text is drawn for the check
 
-static std::string accentFaults(const std::string &text)
+// The faults of the text drawn in `colour`, which is not 0: that is the clean screen's own.
+static std::string accentFaults(const std::string &text, int colour = 15)
 {
     useFullScreenViewport();
     gfxSetFillSolid(0);
     gfxBar(0, 0, screenWidth - 1, screenHeight - 1);
-    gfxSetColor(15);
+    gfxSetColor(colour);
     gfxSetTextStyle(textFont, 0, 1);
     drawCzechText(textX, textY, text.c_str());
     const uint8_t *f = gfxFramebuffer();
     std::vector<uint8_t> screen(f, f + screenWidth * screenHeight);
-    return accentFaults(screen, textX, textY, 15, text, std::vector<uint8_t>(screen.size(), 0));
+    return accentFaults(screen, textX, textY, colour, text, std::vector<uint8_t>(screen.size(), 0));
 }
 
 //----------------------------------------------------------------------------------
@@ -120,6 +121,17 @@
     EXPECT_GT(accentedTexts, 20);                      // the key table's Czech rows are among them
 }
 
+TEST(CzechAccents, EveryLetterInEveryTextColour)
+{
+    startHeadlessDesigner();
+    std::string letters(accentedLetters, 30);
+    for (int colour = 1; colour < 16; ++colour)        // an accent takes the colour of its letter
+        for (size_t k = 0; k < 30; ++k) {
+            std::string text = std::string("x") + letters[k] + "x " + letters[k];
+            EXPECT_EQ(accentFaults(text, colour), "") << "colour " << colour << ", letter " << k;
+        }
+}
+
 TEST(CzechAccents, EveryLetterFarAlongALine)
 {
     startHeadlessDesigner();
